When the server does not announce a length, the download example's progress reads like "16384 of 0 bytes", which looks broken. Show a total only when it is known, leave no remains of a longer earlier progress line, and print no blank line if no progress was shown.

The progress callback always prints a total. When `progress.expected` is not above zero it prints a literal 0, and the header documents `expected` as 0 while the length is unknown. A response without a Content-Length therefore counts up against a total of zero: with `received` at 16384 and `expected` at 0, the line is "16384 of 0 bytes". The number is meant as "unknown" but reads as a fact. The "of" part should appear only when `expected` is above zero, so the same input gives "16384 bytes", while 16384 with an announced 50000 still gives "16384 of 50000 bytes".

Dropping the total makes line lengths vary more, and that matters because each update only returns to the start of the line with "\r" and overwrites what is there. The client follows up to five redirects, so the counts can probably start again for a later hop. If "300 of 300 bytes" is followed by 10 received with no known total, the present code leaves "10 of 0 bytestes" on the terminal. A bare "10 bytes" would leave even more behind. I keep the length of the last line in `shown` and pad a shorter one with spaces, here eight of them. A terminal escape that clears the line would also work, but it would put control codes into redirected output, and spaces are harmless there.

The newline after `client.send(request)` is there to end the progress line, yet it is written even if the callback never ran, for example when the request is refused before any transfer begins. Since `shown` stays 0 in that case and is at least the length of "0 bytes" otherwise, it also tells whether there is a line to end.

The callback still returns true, so the transfer itself is unaffected. An announced length of zero cannot be told apart from an unknown one, and "0 bytes" is right for both. A check should cover a known length, an unknown length, a long line followed by a shorter one, and a request that fails before any progress.

@@ -25,9 +25,19 @@
     }
     tavrin::Curl client;
     client.followredirects(5).stalllimit(1, 30);  // give up on a server that sends nothing for 30 s
-    client.progress([](const tavrin::Progress& progress) {
-        std::cerr << "\r" << progress.received << " of " << (progress.expected > 0 ? progress.expected : 0) << " bytes"
-                  << std::flush;
+    std::size_t shown = 0;  // length of the last progress line; 0 until there is one
+    client.progress([&shown](const tavrin::Progress& progress) {
+        std::string line = std::to_string(progress.received);
+        if (progress.expected > 0) {  // 0 while the length is unknown
+            line += " of " + std::to_string(progress.expected);
+        }
+        line += " bytes";
+        const std::size_t length = line.size();
+        if (length < shown) {
+            line.append(shown - length, ' ');  // blanks out the rest of the longer line before
+        }
+        shown = length;
+        std::cerr << "\r" << line << std::flush;
         return true;  // false would stop the transfer
     });
 
@@ -47,7 +57,9 @@
         return static_cast<bool>(file);  // a full disk stops the transfer
     };
     const tavrin::Response response = client.send(request);
-    std::cerr << "\n";
+    if (shown != 0) {
+        std::cerr << "\n";  // ends the progress line
+    }
     file.close();  // flushes: a write that fails here fails the download too
     if (!response.ok() || !file) {
         std::remove(partial.c_str());
